When the loaded model holds a location or category whose key is not in the definitions file, the fuzzer dies on an uncaught exception and names no broken property. A wrong name on built-in location 9999 is reported as a wrong name taken from the file. Each of these cases should stop the run with a message saying what broke, so that a saved input can be triaged quickly. Correct models must still pass.

check_model builds two maps from the records, names and alarms, and then looks up each model entry outside location 9999 in them. Both lookups use at(). For a key that the map lacks, at() throws std::out_of_range before the require that checks the entry's values is called. Nothing in these loops catches the exception, so it probably ends in std::terminate with a generic library message. The input is still likely to be saved, but the line that require prints, "property broken: " followed by the property, never appears. That line is how this target tells a reader what went wrong.

The count check does not cover this case. It compares model.categories.size() with alarms.size() plus the built-in entries, so it catches a surplus or a loss, but not one key exchanged for another. Suppose the file has location 12 named "Hall" with alarm 3, and a faulty loader stores that category consistently under (12, 4). The total is still 3, the category agrees with its key, and its location exists. Today alarms.at(key) then throws. With the new lookup, the run stops with "property broken: a category's key is in the file". Storing "Hall" under id 13 instead of 12, with location.id also 13, makes names.at(id) throw in the same way, and that now reads "a location's code is in the file".

The location check has a second, smaller fault. The conditional expression folds the built-in location and the file's locations into one bool, and one text serves both. If location 9999 carried "ZEL-PO" instead of "ZEL PO", the message would be "a location carries the last name its code was given", although the expected name there is a fixed literal and not one from the file. I give 9999 its own branch with its own property and a continue, which is the shape the category loop already has.

For the lookups I prefer a small template that finds the key, requires that it is there, and returns a reference to the value. Catching std::out_of_range around the loops would also avoid the bare exception, but it could not tell a location from a category without more bookkeeping. Calling contains() before at() would work too, at the price of searching twice for every entry on each fuzz input. The returned reference points into names or alarms, which both outlive the loops, so no string or FileAlarm is copied.

No check becomes looser: the name and group delay comparisons keep their conditions, and the built-in name is still compared with "ZEL PO". The loader is documented to take its entries from the file, apart from the built-in ones, so a correct model passes as before. To confirm the messages, I would temporarily make a model with one key exchanged in each map and one with a wrong name on 9999, and check that each stops on its own property. The existing corpus should keep passing without changes.

@@ -47,6 +47,16 @@
             (category.id == 9 && category.name == "Unassigned alarms in ZEL-PO"));
 }
 
+// The file's value for a key of the model. A key that the file lacks breaks `property`, so the
+// run stops with its name instead of an uncaught exception.
+template <typename Map>
+const typename Map::mapped_type& value_in_file(const Map& values, const typename Map::key_type& key,
+                                               std::string_view property) {
+    const auto found = values.find(key);
+    require(found != values.end(), property);
+    return found->second;
+}
+
 void check_model(const std::vector<FileLocation>& records, const ZelConfig& model) {
     // The file's word for each key, the last record with the key winning.
     std::map<std::uint32_t, std::string> names;
@@ -61,8 +71,12 @@
     require(model.categories.size() == alarms.size() + 2 * built_in, "one category per distinct key");
     for (const auto& [id, location] : model.locations) {
         require(id == location.id, "a location is stored under its id");
-        const bool own = id == ZEL_PO_LOCATION_ID ? location.name == "ZEL PO" : names.at(id) == location.name;
-        require(own, "a location carries the last name its code was given");
+        if (id == ZEL_PO_LOCATION_ID) {
+            require(location.name == "ZEL PO", "location 9999 carries the built-in name");
+            continue;
+        }
+        const std::string& name = value_in_file(names, id, "a location's code is in the file");
+        require(location.name == name, "a location carries the last name its code was given");
     }
     for (const auto& [key, category] : model.categories) {
         require(key == CategoryKey{category.location_id, category.id}, "a category is stored under its ids");
@@ -71,7 +85,7 @@
             require(is_built_in(category), "location 9999 holds only the built-in categories");
             continue;
         }
-        const FileAlarm& alarm = alarms.at(key);
+        const FileAlarm& alarm = value_in_file(alarms, key, "a category's key is in the file");
         require(category.name == alarm.Name && category.group_delay == alarm.GroupDelay,
                 "a category carries the last values its key was given");
     }
